When the version information tests fail, their output says too little. If loading a file's version block fails in the shared loading helper, the check names neither the file nor the system error, and the test goes on to query a buffer that was never filled. In the test for files without version information, a wrong last error appears only as two bare numbers. Failures of the two loading calls should name the call, its file or case, and the system error, using symbolic names for the errors these tests expect. A failed load should also end the test that needs the data.

VersionInfo makes two system calls and handles their failures differently. When GetFileVersionInfoSizeW answers 0, the helper returns an empty vector without a word and leaves the explanation to its caller. When GetFileVersionInfoW fails, EXPECT_TRUE records a failure, but without the path or the last error. The helper then still returns data, a vector of size zero bytes. That vector is not empty, so ASSERT_FALSE(info.empty()) lets it through, and the test queries a block that was never loaded. The later failures bury the first one.

The caller that does print an error prints a weak one. It streams GetLastError() next to c.file, but that read happens after the helper has returned and run its own handle check. The value is a bare number, and nothing says which call left it. Since VersionInfo is the only place that knows which call failed, I want the report made there. The assertion in the caller then only needs to stop the test and name c.file. Leaving GetLastError() in it would be misleading, because the helper has by then formatted and recorded a failure, and that work may replace the last error.

The loop over the failing files has a related problem. It checks GetLastError() against error, which is the right check, but a mismatch shows two numbers and c.what. The size query and the load use the same message, so only the line number tells them apart. Each read also comes after another assertion. If that assertion fails, its reporting runs between the system call and the read, and the number shown may no longer be the one the call left.

So I read the last error into a local directly after each call and only then run the assertions. In VersionInfo I also clear the last error before each call, as the loop already does, so that a call which fails without setting an error shows 0 and not something stale. The path is turned into text before the first call, which keeps that work away from the reads. I use testing::PrintToString for it, because the path is a WString and cannot simply be streamed as narrow text; the result is probably a quoted literal with escaped backslashes.

For the names I add a small switch over the four errors these tests expect. FormatMessageW would be the alternative, but it returns wide text that needs converting, and on Windows its wording can depend on the language. The constant's name is what a reader compares with the source. Zero gets its own wording, and any other number is printed alone, so an unexpected error is still visible.

Take a case that expects ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, where the size query leaves 1812. Today the output has 1812, 1813 and the text of c.what. With the change the message goes on with "size query left 1812 (ERROR_RESOURCE_DATA_NOT_FOUND), expected 1813 (ERROR_RESOURCE_TYPE_NOT_FOUND)". The load gets the same form with "load left", so the two steps can be told apart from the text alone.

Take also a file that a test needs but that is absent, so that the size query sets error 2. Today VersionInfo returns {} and adds nothing, and the assertion in the version number test prints c.file and 2. Now the helper records a failure with GetFileVersionInfoSizeW, the path and "2 (ERROR_FILE_NOT_FOUND)", and the empty vector still stops the test. If the load fails instead, the helper records the same kind of failure and also returns {}, so the same assertion stops the test before any query.

No expectation gets weaker. The handle must still be 0, the size query in the loop must still answer 0, both errors must still equal error, and a failed load in the helper is still a test failure. When the calls behave as expected, the same conditions hold and no message is produced. I don't see a need for a test of the message texts themselves; the existing cases already pin the values that feed them.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "qxcom/wstring.h"
@@ -15,6 +16,26 @@
 using qx::com::WString;
 using version_test::FilePath;
 
+// The number of a system error, with its name where these tests expect that error, for the
+// messages of failed checks.
+std::string ErrorText(DWORD error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case ERROR_SUCCESS:
+      return number + " (no error set)";
+    case ERROR_FILE_NOT_FOUND:
+      return number + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_PATH_NOT_FOUND:
+      return number + " (ERROR_PATH_NOT_FOUND)";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+      return number + " (ERROR_RESOURCE_DATA_NOT_FOUND)";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return number + " (ERROR_RESOURCE_TYPE_NOT_FOUND)";
+    default:
+      return number;
+  }
+}
+
 // Checks the system's version functions against executables whose resources are known. VersionInfo
 // loads a file's whole version block into a buffer, and StringValue and the tests then query that
 // buffer by path with VerQueryValueW. The answers are pointers into the buffer, so the vector has
@@ -23,11 +44,23 @@
 std::vector<BYTE> VersionInfo(const WString &path) {
   // Starts at 1 so that the check for 0 proves the call wrote it.
   DWORD handle = 1;
+  const std::string file = testing::PrintToString(path);
+  SetLastError(0);
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-  EXPECT_EQ(handle, 0u);
-  if (!size) return {};
+  // Read at once, before reporting a failure can replace it.
+  const DWORD sizeError = GetLastError();
+  EXPECT_EQ(handle, 0u) << file;
+  if (!size) {
+    ADD_FAILURE() << "GetFileVersionInfoSizeW, " << file << ": " << ErrorText(sizeError);
+    return {};
+  }
   std::vector<BYTE> data(size);
-  EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+  SetLastError(0);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+    const DWORD loadError = GetLastError();
+    ADD_FAILURE() << "GetFileVersionInfoW, " << file << ": " << ErrorText(loadError);
+    return {};
+  }
   return data;
 }
 
@@ -52,7 +85,7 @@
   };
   for (const Case &c : cases) {
     const std::vector<BYTE> info = VersionInfo(FilePath(c.file));
-    ASSERT_FALSE(info.empty()) << c.file << ": " << GetLastError();
+    ASSERT_FALSE(info.empty()) << c.file;
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), OLESTR("\\"), reinterpret_cast<void **>(&fixed), &length))
@@ -119,14 +152,20 @@
     const DWORD error = c.wineError && qxtest::RunningUnderWine() ? c.wineError : c.error;
     SetLastError(0);
     DWORD handle = 1;
-    EXPECT_EQ(GetFileVersionInfoSizeW(c.path.c_str(), &handle), 0u) << c.what;
-    EXPECT_EQ(GetLastError(), error) << c.what;
+    const DWORD size = GetFileVersionInfoSizeW(c.path.c_str(), &handle);
+    const DWORD sizeError = GetLastError();
+    EXPECT_EQ(size, 0u) << c.what;
+    EXPECT_EQ(sizeError, error) << c.what << ": size query left " << ErrorText(sizeError) << ", expected "
+                                << ErrorText(error);
     std::vector<BYTE> buffer(64);
     // Cleared again, so that the error checked below comes from the load and not from the size
     // query before it.
     SetLastError(0);
-    EXPECT_FALSE(GetFileVersionInfoW(c.path.c_str(), 0, 64, buffer.data())) << c.what;
-    EXPECT_EQ(GetLastError(), error) << c.what;
+    const BOOL loaded = GetFileVersionInfoW(c.path.c_str(), 0, 64, buffer.data());
+    const DWORD loadError = GetLastError();
+    EXPECT_FALSE(loaded) << c.what;
+    EXPECT_EQ(loadError, error) << c.what << ": load left " << ErrorText(loadError) << ", expected "
+                                << ErrorText(error);
   }
 }
 
